The customer search looks for whatever is typed as one unbroken piece inside a single column. A name with part of a telephone number, or a building with its block and unit, therefore finds nobody unless one column holds exactly that text. When the operator types several words, a customer should be found if each word occurs in some searched column. In the metered search, block and unit should count too, also when written as "101동" or "3호", and the household they name should be listed first. Searches for one word or a caller's number must stay as they are.

The search takes a text, builds one Select on Client and turns the records into rows. The comment at the top of the file names three shapes: four digits, a longer number when wholeNumber is set, and anything else. The third shape is where the weakness lies. byAnyText passes the typed text as a whole to likeAround for Tel, then for Tel1, Tel2, Name, Uname and Address, and for BDName when buildings are searched. The blanks inside the text become part of the pattern, so the whole phrase has to stand in one column.

Take "김 5678", typed to find a customer by surname and the end of a telephone number. Today the terms read Tel Like '*김 5678*' or Tel1 Like '*김 5678*', and so on through Address. A customer whose Name begins with 김 and whose Tel ends in 5678 satisfies none of them, because the two facts stand in different columns. The operator has typed two correct things and gets an empty list, although either word alone would have found the customer.

Households have the same problem in a stronger form. foundRows fills a ClientEntry with bdName, dong and ho and puts DisplayName of it in the list, so the operator reads a household by its building, block and unit. The search, however, only knows BDName, and Dong and Ho do not occur in its terms at all. Typing "행복 101동 3호" looks for that whole string in single columns and normally finds nothing.

The remedy is to require every word but let each one match in whichever column it likes. For "김 5678" the condition becomes two parenthesised groups joined by And. The first holds the or-terms for 김, the second the same or-terms for 5678. The customer described above satisfies the first group through Name and the second through Tel. Joining the words by Or instead would be wrong, since adding a word would then lengthen the list, when people type a second word to shorten it.

To get there I separate the terms from the statement around them. What byAnyText builds today becomes anyColumn, which returns only the or-joined terms. byAnyText puts the same Select and the same parentheses around them, so the statement for a single word keeps its exact text. byWords calls anyColumn once for each word. A long number typed as one of the words also keeps the extra telephone terms in stored form, because that logic stays inside anyColumn.

An alternative would be to glue the columns together in SQL and run one Like over the result. That would make the order of the words matter, and it would need care with columns that are Null. Separate groups use only Like, Or, And and parentheses, and the statements already rely on all of these, so I expect nothing new from the engine.

Block and unit need a little more than two extra columns. An operator may write 101 or 101동, and I do not know whether Dong holds the letter or not. bareNumber therefore drops a final 동 or 호 when only digits stand before it, and leaves any other word alone. The pattern '*101*' then matches a stored 101 as well as a stored 101동. The letter still carries information, so 101동 is looked for in Dong but not in Ho, and 3호 in Ho but not in Dong. A number without a letter is tried in both.

Dong and Ho join the terms only where BDName does, which is ClientSearchMode::Volume, and only when there are several words. If a single "101" also looked at Dong and Ho, a search that people use today would suddenly return whole blocks. Keeping the condition tied to the existing buildings flag also avoids inventing a second rule about which mode knows households.

Because the unit is matched with wildcards on both sides, "행복 101동 3호" also finds units 13 and 103 of that block. I accept that, as the search matches parts of texts everywhere else, but the household actually named should not be buried. foundRows already has a way to move a row to the front, used for a caller's exact number. If the records arrive with units 13, 103 and 3, isHome is true only for the last, the rotate moves it to position 0, and the list shows 3, 13, 103.

isHome is deliberately strict about order. Two numbers must be the block and then the unit, so "행복 1 2" prefers block 1, unit 2 and not block 2, unit 1. One number may be either, within what its letter allows. With no numbers, or with three and more, it returns false and the records keep the order in which they were found. It also compares both sides through bareNumber, so a stored 3호 equals a typed 3.

The caller's number needs separate treatment. With wholeNumber set, the number has to end a stored one, and pickers.h says that a single match is then listed rather than chosen. If a number typed with blanks were split, its groups of digits could match in different telephones of one customer. So byText only splits when wholeNumber is false, and find hands no block or unit numbers to foundRows in that case. Such a text goes through byAnyText in one piece, as it does now.

Callers will notice one difference. A phrase that a single column holds also contains each of its words, so customers found today by several words are still found, but others may join them. An address typed as two words can therefore end in Found::Several where it ended in Found::One. The search form takes choice(1) in one place and lets the operator pick a row in another, so the operator will probably be asked to choose more often. That is the honest answer, because more than one customer really does fit the words.

Blanks need no special cases. wordsOf simplifies the text before splitting it, so double blanks and tabs do not produce empty words, and an empty word would otherwise match everything through '**'. bareNumber also has to cope with an empty text, because a customer without a block has an empty dong. There left receives -1 and returns the empty text, neither endsWith test holds, and the empty text comes back unchanged.

Tests should pin the statement for one word character by character, since that is the part that must not move. For several words, a customer matched by name and telephone together should be found, and one who matches only one of the words should not. In the Volume mode, a block with units 3, 13 and 103 should list unit 3 first for "101동 3호", and also for "101 3". A last case should show that a number with blanks and wholeNumber set still goes into the statement in one piece.

@@ -1,9 +1,10 @@
 /*
  * Builds the Select on Client for a search text and a mode, runs it, and turns the found customers
- * into rows of the list. byText picks one of three shapes: exactly four digits look inside every
+ * into rows of the list. byText picks one of four shapes: exactly four digits look inside every
  * telephone and the name; with wholeNumber, a longer number must end a stored telephone or UName;
- * anything else is looked for inside every text column. statement() then adds the mode's condition
- * after Where or And, and find() reports how many rows came back.
+ * several words, unless wholeNumber is set, must each stand in some column, not all in the same;
+ * anything else is looked for in one piece inside every text column. statement() then adds the
+ * mode's condition after Where or And, and find() reports how many rows came back.
  */
 #include "master/customers/client_search.h"
 
@@ -18,6 +19,31 @@
 bool allDigits(const QString& text) {
   return !text.isEmpty() &&
          std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "김  5678" gives "김" and "5678": any run of blanks parts two words, and no word is empty.
+QStringList wordsOf(const QString& text) {
+  return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+/** "101동" and "3호" without the last letter, as a block or unit may be stored either way; any other text as it is. */
+QString bareNumber(const QString& word) {
+  const QString number = word.left(word.size() - 1);
+  return (word.endsWith(u'동') || word.endsWith(u'호')) && allDigits(number) ? number : word;
+}
+
+// With its letter a number tells whether it is a block or a unit; without one it may be either.
+bool mayBeBlock(const QString& word) { return !word.endsWith(u'호'); }
+bool mayBeUnit(const QString& word) { return !word.endsWith(u'동'); }
+
+/** The numbers among several words, which may name a household's block and unit; none for a single word. */
+QStringList homeNumbers(const QString& text) {
+  const QStringList words = wordsOf(text);
+  QStringList numbers;
+  if (words.size() < 2) return numbers;
+  for (const QString& word : words)
+    if (allDigits(bareNumber(word))) numbers.append(word);
+  return numbers;
 }
 
 // Wildcards stand on both sides: likeAround("Tel", "1234") gives Tel Like '*1234*'.
@@ -38,8 +64,9 @@
          "' or Tel2 Like '*" + plainText(n) + "' or UName Like '*" + plainText(n) + "')";
 }
 
-QString byAnyText(const QString& text, bool buildings) {
-  QString sql = "Select * From Client Where ( " + likeAround("Tel", text);
+/** The terms that look for a text inside each column, joined by or; whoever uses them puts the parentheses. */
+QString anyColumn(const QString& text, bool buildings) {
+  QString sql = likeAround("Tel", text);
   for (const char* field : {"Tel1", "Tel2", "Name", "Uname", "Address"})
     sql += " or " + likeAround(field, text);
   if (buildings) sql += " or " + likeAround("BDName", text);
@@ -49,7 +76,24 @@
   if (formatted != text) {
     for (const char* field : {"Tel", "Tel1", "Tel2"}) sql += " or " + likeAround(field, formatted);
   }
-  return sql + ")";
+  return sql;
+}
+
+QString byAnyText(const QString& text, bool buildings) {
+  return "Select * From Client Where ( " + anyColumn(text, buildings) + ")";
+}
+
+/** Every word must be found, each in whichever column holds it: "김 5678" finds a name and a telephone. With
+ *  buildings, a word may also be a household's block or unit. */
+QString byWords(const QStringList& words, bool buildings) {
+  QStringList groups;
+  for (const QString& word : words) {
+    QString terms = anyColumn(word, buildings);
+    if (buildings && mayBeBlock(word)) terms += " or " + likeAround("Dong", bareNumber(word));
+    if (buildings && mayBeUnit(word)) terms += " or " + likeAround("Ho", bareNumber(word));
+    groups.append("(" + terms + ")");
+  }
+  return "Select * From Client Where ( " + groups.join(" And ") + ")";
 }
 
 QString byText(const QString& text, ClientSearchMode mode, bool wholeNumber) {
@@ -60,7 +104,11 @@
   // end-of-number path when wholeNumber is set.
   const QString digits = QString(text).remove(u'-').remove(u'.');
   if (wholeNumber && allDigits(digits) && digits.size() > 4) return byEndOfNumber(FormatTel(text).localPart);
-  return byAnyText(text, mode == ClientSearchMode::Volume);
+  const bool buildings = mode == ClientSearchMode::Volume;
+  // A caller's number stays in one piece: its groups of digits could otherwise match in different
+  // telephones.
+  const QStringList words = wholeNumber ? QStringList() : wordsOf(text);
+  return words.size() > 1 ? byWords(words, buildings) : byAnyText(text, buildings);
 }
 
 /** Behind a Where or an And; '' for everybody. */
@@ -78,9 +126,23 @@
           column::hidden("코드")};
 }
 
+/** Whether the numbers of a search name this household: two are its block and its unit in that order, one is either
+ *  of them. */
+bool isHome(const ClientEntry& who, const QStringList& numbers) {
+  const auto isBlock = [&who](const QString& number) {
+    return mayBeBlock(number) && bareNumber(number) == bareNumber(who.dong);
+  };
+  const auto isUnit = [&who](const QString& number) {
+    return mayBeUnit(number) && bareNumber(number) == bareNumber(who.ho);
+  };
+  if (numbers.size() == 1) return isBlock(numbers[0]) || isUnit(numbers[0]);
+  return numbers.size() == 2 && isBlock(numbers[0]) && isUnit(numbers[1]);
+}
+
 /** The found customers as rows of the list; a name is looked up once, not for every customer. Those with exactly the
- *  caller's number, when one is given, come first. */
-std::vector<std::vector<QString>> foundRows(jet::Recordset& found, const QString& caller) {
+ *  caller's number, when one is given, come first, and so do the households that the numbers name. */
+std::vector<std::vector<QString>> foundRows(jet::Recordset& found, const QString& caller,
+                                            const QStringList& numbers) {
   // Column positions are looked up once before the loop rather than by name for every record.
   const int name = found.fieldIndex("Name"), style = found.fieldIndex("HouseStyle"),
             building = found.fieldIndex("BDName"), dong = found.fieldIndex("Dong"),
@@ -103,7 +165,7 @@
     // The rotate moves the row just appended to position exact, behind earlier matches: with rows
     // A, B and a matching C at exact 0, the list becomes C, A, B and exact becomes 1, so matches
     // keep their found order at the top.
-    if (!caller.isEmpty() && hasNumber(found, caller))
+    if ((!caller.isEmpty() && hasNumber(found, caller)) || isHome(who, numbers))
       std::rotate(rows.begin() + exact++, rows.end() - 1, rows.end());
   }
   return rows;
@@ -133,7 +195,10 @@
     return Found::Failed;
   }
   // The caller's number for ordering is the untrimmed text, and only when wholeNumber is set.
-  std::vector<std::vector<QString>> rows = foundRows(found, wholeNumber ? text : QString());
+  // Block and unit count only where byWords looks for them.
+  const bool homes = mode == ClientSearchMode::Volume && !wholeNumber;
+  std::vector<std::vector<QString>> rows =
+      foundRows(found, wholeNumber ? text : QString(), homes ? homeNumbers(text) : QStringList());
   const size_t count = rows.size();
   list_.setRows(std::move(rows));
   return count == 0 ? Found::None : count == 1 ? Found::One : Found::Several;
